Saving the configuration after the settings file was emptied or cut short on disk leaves the operator's settings out of the file, although they are still in force. A save should write the settings in force back along with the missing defaults, as writing a set of groups already does, so that no save drops them.

The store does not take a file that is found empty or cut short, so the settings in force live on in memory while the file lacks them. write() allows for this: when changeRefusal gives a reason for the file on disk, it puts every entry of values() into m_settings before it adds the set. save() has no such step. It goes through m_defaults, sets the keys that m_settings does not contain, and syncs.

Suppose mqtt/port is 1884 in force, its default is 1883, and the file has just been truncated. Under the present lines, if m_settings still remembers mqtt/port from an earlier read, contains() is true and the key is skipped. The sync then probably rereads the empty file and merges only the keys set since, so 1884 is not written. If m_settings has already forgotten the key, save() sets 1883 instead. Either way the file lacks 1884, and once the store takes the file again after the save, the default applies. Under the new lines 1884 is set explicitly before the defaults are looked at, so contains() is true for that key and the sync writes 1884.

I move the restoring loop from write() into a helper, keepInForce, that takes the QSettings object, and call it from both places. Repeating the loop in save() would let the two drift apart again. Sending the defaults through write() would mean splitting each key into group and name, which save() has no need of. The helper has to run before the loop over m_defaults, because that loop decides by contains() which defaults are missing. Both callers already hold m_lock at that point, so the helper takes no lock of its own.

With a file that would be taken, the helper returns at once and save() adds just the missing defaults, as today. On a first start with a new, empty file, values() should be empty too, so the loop does nothing and the defaults go in. A test should put a non-default port in force, truncate the file, call save(), and check that both a fresh Configuration and the file itself give that port. It should also check that a default the file lacked is written.

@@ -32,6 +32,18 @@
         return false;
     named.insert(key);
     return true;
+}
+
+// A file emptied (or cut short) on disk was not taken: the settings in
+// force go into it again with what is written next, so no write drops them.
+void keepInForce(QSettings& settings)
+{
+    const auto* store = manager::Settings::instance();
+    if (manager::Settings::changeRefusal(store->path()).isEmpty())
+        return;
+    const QMap<QString, QVariant> inForce = store->values();
+    for (auto it = inForce.constBegin(); it != inForce.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -135,13 +147,7 @@
     // before would make this one look refused too.
     if (m_settings->status() != QSettings::NoError)
         m_settings.reset(manager::Settings::instance()->create());
-    // A file emptied (or cut short) on disk was not taken: the settings in
-    // force go into it again with the set, so no write drops them.
-    if (!manager::Settings::changeRefusal(manager::Settings::instance()->path()).isEmpty()) {
-        const QMap<QString, QVariant> inForce = manager::Settings::instance()->values();
-        for (auto it = inForce.constBegin(); it != inForce.constEnd(); ++it)
-            m_settings->setValue(it.key(), it.value());
-    }
+    keepInForce(*m_settings);
     QMap<QString, QVariant> previous;  // an invalid value: the key was absent
     for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
         for (auto it = group.value().constBegin(); it != group.value().constEnd(); ++it) {
@@ -173,6 +179,8 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Before the defaults: they fill only what is not in force.
+        keepInForce(*m_settings);
         for (auto it = m_defaults.constBegin(); it != m_defaults.constEnd(); ++it) {
             if (!m_settings->contains(it.key()))
                 m_settings->setValue(it.key(), it.value());
